A release is meant to resume the most recently paused list, but the record of paused lists goes wrong when a list is switched off or a release reveals another list.

In replay mode (onlyAnimationList), a list hidden during a pause stays recorded, so a later release disturbs its next showing. In the other mode, re-showing a paused list records it twice. If the revealed group pauses another list, that new pause is lost. Disabling only the component does not cancel its pending step.

Each pause should need one release, and replay mode should always restart from the first group.

The contract I want to restore is the one the shared `breakPoints` stack already implies: it holds the lists that are paused, the most recent last. A release takes the last entry, moves that list's `currentIndex` on and takes the next step. This only works if an entry means a pause that is still in force, and the present code breaks that in a few ways, all of them around switching a list off or revealing a new one.

The first break is in `onDisable`. With `onlyAnimationList`, it hides every group and sets `currentIndex` to 0, but leaves the list on the stack. Take groups A, B (break point) and C, with the list paused on B, so the index is 1 and the stack holds one entry. Hiding the list sets the index to 0 and keeps the entry. A release then raises the index to 1, and `RemoveBreakPoint` takes no step because the object is hidden. The next showing therefore starts at B and A never appears, although this mode promises a replay from the first group.

If nobody releases while the list is hidden, the damage comes later. The next showing runs A and then B, and `AddBreakPoint` pushes the list a second time. The first release then resumes the list correctly but removes only one of the two entries. With a fourth group D, that release shows C, moves the index to 3 and starts the 0.125 s timer for D. A second release inside that interval finds the leftover entry and moves the index to 4, past the end. The timer then finds nothing to show, so D stays hidden.

Without `onlyAnimationList`, the pause has to survive hiding. The comment on `RemoveBreakPoint` says that a hidden list in this mode starts its next showing at the group after the break point once it has been released. So I cannot simply drop the pause for both modes. But if the list is shown again without a release, its index still points at the break point, so it shows that group and pauses again. `AddBreakPoint` pushes without looking, and the stack again holds the list twice.

The third break is in `RemoveLastBreakPoint`, which steps first and calls `pop_back` afterwards. That is right when the same list pauses again at once, because the entry just added is dropped and the older one stays. It is wrong when the step shows a group that contains another list which pauses straight away, for instance one without `onlyAnimationList` whose first group is a break point. Say list P is paused and the stack is [P]. The release shows the group, the inner list Q joins, and the stack becomes [P, Q]. `pop_back` removes Q and leaves P, which is already running again. Q can then no longer be released through the stack, and the next release skips a group of P.

The remedy for that case is order: I take the entry off before the step. In the same example the stack becomes empty and then [Q], which is what the next release needs. When the released list pauses again at once, it adds itself back and ends up listed once, as it does today. Erasing the released list by value after the step would not do, because it would also erase the fresh entry of a list that had just paused again. The index still has to move before the step, so that part of the existing comment remains valid.

For re-showing, I make `AddBreakPoint` replace an older entry of the same list instead of ignoring the new one. Leaving the old entry in place would also avoid the duplicate, but it would lose the order. If L pauses, then M, and L is hidden and shown again, L holds the most recent pause. Today the stack is [L, M, L], so L is released first and M second. With replacement it is [M, L], which gives the same first two releases and no leftover third one.

For replay mode, `onDisable` drops the pause where it resets the index. I considered letting `RemoveLastBreakPoint` skip hidden lists instead, but that would break the other mode, where releasing a hidden list is meaningful. It would also leave dead entries on the stack until a release happened to meet them. Dropping the entry at the moment the pause stops having a meaning is simpler.

There is one related gap in how a list gets switched off. `onDisable` also runs when only the component is disabled, while a waiting routine is documented to stop when the object is hidden or destroyed. So a step that is already pending survives `setEnabled(false)`. In replay mode it can then show A again after everything was hidden, and enabling the component within that interval starts a second chain beside the first. Calling `stopAllRoutines` in `onDisable` closes this. When the object is hidden the call should be harmless, since the engine stops the routine anyway.

That call is broad, so I want its assumption written down: the timer started in `ShowNextLater` is meant to be the only routine on this component. Keeping the `RoutineId` would be more selective, but it needs a new member in the class declaration, and I see no need for one. It still has to be checked that no other code runs its own timer on a list; that is improbable, given what the component is for.

`RemoveBreakPoint` needs the matching condition. It asks `gameObject().activeInHierarchy()`, which is true for a disabled component on a visible object, so a release would step a list that is switched off. `isActiveAndEnabled()` covers both cases. The index has already moved by then, so a disabled list without `onlyAnimationList` continues after its break point when it is enabled again, just as a hidden one does.

The removal by value is now needed in three places: on destruction, in replay mode's `onDisable` and before a new pause is added. I give it a small file-local helper, so that these places share one meaning. The public functions keep their signatures, and a release with an empty stack still returns at once. The early return for an object queued for destruction also stays in front of the new work, because `onDestroy` removes the entry there.

Tests should pin the stack as well as the visible groups. I would pause a replay list, hide it, release, show it and expect A first. I would hide and show a paused list in the other mode, expect one entry, and check that a second release changes nothing. A group holding an inner list that pauses at once should leave exactly that inner list on the stack after the release. Finally, disabling only the component between two steps should leave the groups hidden after more than 0.125 s.

@@ -1,9 +1,14 @@
 /*
  * Walks `currentIndex` through the groups: a step shows one group, moves the index on and starts a
  * timer for the next step. A break point stops this chain: no timer starts, the index stays on the
- * group just shown and the list joins the shared `breakPoints` stack. A release moves the index on
- * and takes the next step at once. With groups A, B (break point) and C, A shows at 0 s, B at
- * 0.125 s and C on release.
+ * group just shown and the list joins the shared `breakPoints` stack. A release takes the list off
+ * the stack, moves the index on and takes the next step at once. With groups A, B (break point)
+ * and C, A shows at 0 s, B at 0.125 s and C on release.
+ *
+ * The stack holds a paused list once, the most recent pause last. Hiding or disabling a list stops
+ * its pending step. With onlyAnimationList it also ends the pause, as the next showing replays
+ * from A. Without it the pause stays until it is released, as the next showing goes on from the
+ * index.
  */
 #include "shell/animation_popup_list.hpp"
 
@@ -19,6 +24,11 @@
 
 namespace {
 constexpr float kStep = 0.125f;  // seconds of real time between groups
+
+// Takes a list off the stack of pauses, wherever it stands there; one not paused is ignored.
+void DropPause(AnimationPopupList* list) {
+    std::erase(AnimationPopupList::breakPoints, list);
+}
 }
 
 void AnimationPopupList::onEnable() {
@@ -32,17 +42,24 @@
 void AnimationPopupList::onDisable() {
     // Torn down with its scene: the groups go with it, there is nothing to hide.
     if (gameObject().isDestroyQueued()) return;
+    // A hidden object loses its pending step anyway; a component disabled on its own would keep
+    // it and go on showing groups.
+    stopAllRoutines();
     if (onlyAnimationList) {
         DisableAllChildrenOld();
         currentIndex = 0;
+        // The next showing replays from the first group, so there is no pause left to release:
+        // a release now would only move the fresh index on.
+        DropPause(this);
     } else {
+        // A pause stays on the stack: it can be released while the list is hidden.
         DisableAllChildren();
     }
 }
 
 void AnimationPopupList::onDestroy() {
     // A paused list that is gone can no longer be released.
-    std::erase(breakPoints, this);
+    DropPause(this);
 }
 
 void AnimationPopupList::Show(const ChildList& group, int index) {
@@ -58,6 +75,7 @@
 }
 
 void AnimationPopupList::ShowNextLater() {
+    // The only routine meant to run on this component: onDisable stops them all.
     Kivo::Timer(kStep, [this] { ActivateElement(); }).runOn(*this);
 }
 
@@ -105,24 +123,27 @@
 }
 
 void AnimationPopupList::AddBreakPoint() {
+    // A list that kept its pause while hidden shows the same group again and pauses again. The new
+    // pause replaces the old one: listed twice, the list would be moved on by two releases.
+    DropPause(this);
     breakPoints.push_back(this);
 }
 
-// A hidden list takes no step here; without onlyAnimationList its next showing starts at the group
-// after the break point.
+// A hidden or disabled list takes no step here; without onlyAnimationList its next showing starts
+// at the group after the break point.
 void AnimationPopupList::RemoveBreakPoint() {
-    if (gameObject().activeInHierarchy()) ActivateElement();
+    if (isActiveAndEnabled()) ActivateElement();
 }
 
 void AnimationPopupList::RemoveLastBreakPoint() {
     if (breakPoints.empty()) return;
     AnimationPopupList* list = breakPoints.back();
-    // Must come before the step: with the old index the same group would show and pause again.
+    // Both must come before the step. The step can add new pauses, of this list or of another one
+    // inside the group it shows, and those have to stay on the stack.
+    breakPoints.pop_back();
+    // With the old index the same group would show and pause again.
     list->currentIndex += 1;
     list->RemoveBreakPoint();
-    // When the list paused again at once, this drops the entry just added and the older
-    // one stays: the list is listed once.
-    breakPoints.pop_back();
 }
 
 }  // namespace carpool
